The child and the parent in the autosave kill test talk through output lines starting with "file ", "home " and "saved ". Both sides spell these words out by hand, and the parent also cuts values out at hand-counted offsets. The loop that reads the waiting lines is written twice. Changing one spot without the others would make the parent misread or ignore a report. Each prefix should be defined in one place for both sides, and the reading of waiting lines should exist once. The reported lines, the kill timing and every check must stay as they are.

The two tests share a small text protocol. The child prints a "file " line and a "home " line with its paths, and then a "saved " line after each call to saveCurrentDocument. The parent turns those lines into file, home, lastReported and seen. Nothing in the code ties the two sides together: the child has the words inside printf formats, the parent has them again in startsWith calls, and the length of each word appears a third time as the argument of mid, 6 for "saved " and 5 for the other two.

The offsets are the most fragile part. With the line "saved 7", the present code matches the prefix, takes line.mid(6), which is "7", and sets lastReported to 7. Suppose somebody renames the word to "finished " in both the printf and the startsWith but overlooks the offset. For "finished 7", mid(6) gives "ed 7", toInt returns 0, and seen is still incremented. The parent then carries on with a wrong save number, and the mistake would probably surface later as a confusing title mismatch rather than as a protocol error.

The second awkwardness is the reading loop. The parent drains the child's output once while it waits for enough saves and once more after the child has been killed, and both places spell out the same canReadLine loop with the same trimmed call. The second drain matters, because saves reported between the last read and the kill must still count towards lastReported. Two copies of the loop leave room for them to drift apart.

I define the three prefixes once as QByteArray constants in the anonymous namespace, next to the other shared names, and let both sides use them. The child writes through a small report function that prints the prefix and the value on one line and flushes. The parent compares with startsWith on the same constant and cuts with mid at the constant's own size. For "saved 7", SavedReport.size() is 6, so the result is again 7, and a renamed prefix brings its own length with it.

For the parent I turn the take lambda into takeReports, which contains the canReadLine loop itself. A separate struct holding the file, the home and the two counters would also work, but then every later use of those variables in the test would have to change for no gain. The lambda already captures them by reference, and it can capture child in the same way. A structured format such as JSON would be out of proportion for three kinds of lines, and it would change what the child prints, which nothing here calls for.

One detail of the output differs slightly. Today the "file " and "home " lines share one flush after the second printf, whereas report flushes after each of them. The bytes and their order stay the same, and the parent already copes with lines arriving in separate reads, because it only takes whole lines and keeps looping until seen reaches savesToWait. The "saved " line is flushed straight after it is printed both today and afterwards, so the moment at which the parent learns of a save does not move.

The values themselves need some care. Both paths still go through toLocal8Bit on the child's side and fromLocal8Bit on the parent's side, so paths outside ASCII are treated as before. The number is formatted with QByteArray::number, which gives the same decimal digits as %d. The value is passed to printf as an argument and never as the format, so a percent sign in a path stays harmless. Lines that match none of the prefixes, such as the test framework's own output, are still skipped without a word.

No new test is needed, because the kill test itself exercises both ends of the protocol in every round. If the parent failed to recognise "saved ", the waiting loop would end in its ASSERT_TRUE once the child stopped producing output or exited. If it failed to recognise "file ", ASSERT_FALSE(file.isEmpty()) would catch it right after the final drain. Both of those checks stay exactly as they are, including the child's output and error text in the message of the first one.

@@ -37,6 +37,17 @@
     return QStringLiteral("Сохранение %1").arg(number);
 }
 
+// What the child reports to the parent on its output, a line each: the prefix, then the value.
+const QByteArray FileReport = QByteArrayLiteral("file ");
+const QByteArray HomeReport = QByteArrayLiteral("home ");
+const QByteArray SavedReport = QByteArrayLiteral("saved ");
+
+void report(const QByteArray &prefix, const QByteArray &value)
+{
+    std::printf("%s%s\n", prefix.constData(), value.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The child: opens the big project and saves it until it is killed, reporting each finished save.
@@ -53,9 +64,8 @@
     const QString file = bigProjectFile();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(qgetenv("KV_AUTOSAVE_PROJECT")), file));
-    std::printf("file %s\n", file.toLocal8Bit().constData());
-    std::printf("home %s\n", kvtest::testHome().toLocal8Bit().constData());
-    std::fflush(stdout);
+    report(FileReport, file.toLocal8Bit());
+    report(HomeReport, kvtest::testHome().toLocal8Bit());
     storage->reload();
     Document *project = nullptr;
     for (Document *document : storage->documents())
@@ -66,8 +76,7 @@
     for (int number = 1; number < 100000; ++number) {
         project->setTitle(titleOfSave(number));
         app->saveCurrentDocument();
-        std::printf("saved %d\n", number);
-        std::fflush(stdout);
+        report(SavedReport, QByteArray::number(number));
     }
     app->setSettings(nullptr);
 }
@@ -101,27 +110,28 @@
         int seen = 0;
         QString file;
         QString home;
-        auto take = [&](const QByteArray &line) {
-            if (line.startsWith("saved ")) {
-                lastReported = line.mid(6).toInt();
-                ++seen;
-            } else if (line.startsWith("file ")) {
-                file = QString::fromLocal8Bit(line.mid(5));
-            } else if (line.startsWith("home ")) {
-                home = QString::fromLocal8Bit(line.mid(5));
+        auto takeReports = [&] {
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (line.startsWith(SavedReport)) {
+                    lastReported = line.mid(SavedReport.size()).toInt();
+                    ++seen;
+                } else if (line.startsWith(FileReport)) {
+                    file = QString::fromLocal8Bit(line.mid(FileReport.size()));
+                } else if (line.startsWith(HomeReport)) {
+                    home = QString::fromLocal8Bit(line.mid(HomeReport.size()));
+                }
             }
         };
         while (seen < savesToWait) {
             ASSERT_TRUE(child.canReadLine() || child.waitForReadyRead(60000))
                 << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
-            while (child.canReadLine())
-                take(child.readLine().trimmed());
+            takeReports();
         }
         QThread::usleep(microseconds);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
-        while (child.canReadLine())
-            take(child.readLine().trimmed());
+        takeReports();
         ASSERT_FALSE(file.isEmpty());
 
         DocumentSerializer serializer;
